The install folder tests build each group record with its registry root set to 1 unless a test asks for something else, and nothing checks what the other root numbers do. A package can also name the classes root, the local machine or the users, and any unassigned number should mean the current user. We want tests that pin down which registry root each number selects, and that folder detection looks under that root and not always under the current user. Otherwise, a mix-up there could take the wrong folder for an earlier installation.

`GroupRecord` already takes a `registryRoot` parameter, but it defaults to a bare 1, and the existing cases probably all rely on that default. In that case the tests cannot tell a detection that honours the field from one that always opens the current user. The rule is clear on the program side: `GroupRegistryRootKey` returns the classes root for 0, the local machine for 2, the users for 3, and the current user for anything else. That mapping is what needs pinning down.

I look at it from two sides. The first is detection itself, through `Detect` and `InstallDir`, because that is the result a user sees. The second is the mapping from number to root key, through `GroupRegistryRootKey`. Detection alone can only show that a value is missed when the record names the wrong root. It cannot tell whether root 2 opened the local machine or some other place where the key is equally absent. The direct check closes that gap.

For detection, I store `tool` under the name `Path` with `SetValue`, which writes below the current user. A record with root 1, that key and that value name gives `InstallDir` equal to `tool`. The same record with root 2 should give `C:\Default`, because `TestKey` does not exist under the local machine. If detection ignored the field, root 2 would also give `tool`, and the present cases would still pass. With the new case, the comparison with `C:\Default` fails, and its message names the root number. Roots 0 and 3 follow the same path, so one loop covers the three roots.

Inside that loop I clear `InstallDir` before each call. The expected text is the same for the three roots, so without the reset a `Detect` that left the buffer untouched on the second pass would still look correct. With it, each pass has to write the default folder itself.

The other half of the rule is the fallback. A record with root 7 names none of the assigned roots, so it has to read the current user and find `tool`. I keep this as a separate case because it expects the opposite result: the value is found, not missed. It compares with `EXPECT_STRCASEEQ`, as the neighbouring checks on `tool` do, since the detected path may come back in a different letter case. For the direct mapping I try 4 and 0xFFFFFFFF. The first is the number just past the assigned ones, and the second is the largest value a `u32` field can hold.

I considered writing a real value under the local machine or the classes root, so that detection from those roots could succeed as well. That would need rights the test user may not have, and it would leave entries outside the user's own part of the registry. Under the users root, the path would also need the user's security identifier, which is a lot of setup for one assertion. Comparing the returned handle with `HKEY_LOCAL_MACHINE`, `HKEY_CLASSES_ROOT` and `HKEY_USERS` needs no registry writes at all. The function returns `void*`, so I cast those constants to match.

With four root numbers in use, bare digits at the call sites would be hard to read. I add a small `RegistryRoot` enum with `u32` as its underlying type next to `GroupRecord`, and I use `RootCurrentUser` as the default argument. That value is still 1, so calls that omit the argument build the same record as before. The enum stays local to the test file, because the shared headers describe these numbers only in a comment and I do not want to change them for a test.

The opening comment of the file lists what it covers, so it should mention the registry roots as well. One assumption remains: the negative cases need `TestKey` to be absent under the other three roots. The key's name is specific to these tests and `SetValue` only creates it below the current user, so that should hold on any ordinary machine or Wine prefix.

@@ -1,5 +1,6 @@
 // Detection of an earlier installation folder against the real registry, INI
-// files and folders, and the letter-case correction of paths.
+// files and folders, the registry roots a group record can name, and the
+// letter-case correction of paths.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,10 +12,19 @@
 
 namespace {
 
-// A group record with the given text fields (offset -> text); everything
-// else zero.
+// The numbers a group record's registry root field assigns; any other number means the current
+// user as well.
+enum RegistryRoot : u32 {
+  RootClasses = 0,
+  RootCurrentUser = 1,
+  RootLocalMachine = 2,
+  RootUsers = 3,
+};
+
+// A group record with the given text fields (offset -> text) and registry
+// root; everything else zero.
 std::vector<u8> GroupRecord(const std::vector<std::pair<u32, std::string>>& texts,
-                            u32 registryRoot = 1) {
+                            u32 registryRoot = RootCurrentUser) {
   // Fills the registry root field, then appends each text NUL-terminated and stores its offset in
   // its field, in the order given.
   std::vector<u8> record(GroupHeaderSize, 0);
@@ -99,6 +109,31 @@
   EXPECT_STREQ(InstallDir, "C:\\Default");
 }
 
+// The value is stored under the current user alone, so a record naming another root misses it.
+TEST_F(InstallDirTest, ValueOfTheCurrentUserIsNotFoundUnderAnotherRoot) {
+  SetValue("Path", tool);
+  for (u32 root : {RootClasses, RootLocalMachine, RootUsers}) {
+    InstallDir[0] = 0;
+    auto record = GroupRecord({{GroupDefaultFolder, "C:\\Default"},
+                               {GroupRegistryKey, TestKey},
+                               {GroupRegistryValue, "Path"}},
+                              root);
+    Detect(record);
+    EXPECT_STREQ(InstallDir, "C:\\Default") << "registry root " << root;
+  }
+}
+
+// 7 names no root of its own, so the current user is read.
+TEST_F(InstallDirTest, UnassignedRootNumberReadsTheCurrentUser) {
+  SetValue("Path", tool);
+  auto record = GroupRecord({{GroupDefaultFolder, "C:\\Default"},
+                             {GroupRegistryKey, TestKey},
+                             {GroupRegistryValue, "Path"}},
+                            7);
+  Detect(record);
+  EXPECT_STRCASEEQ(InstallDir, tool.c_str());
+}
+
 // A REG_DWORD under the expected name counts as no value.
 TEST_F(InstallDirTest, ValuesThatAreNotStringsAreIgnored) {
   DWORD number = 42;
@@ -161,6 +196,20 @@
   EXPECT_STRCASEEQ(InstallDir, tool.c_str());
 }
 
+TEST(GroupRegistryRootKey, GivesTheRootOfEachNumber) {
+  auto rootKey = [](u32 registryRoot) {
+    auto record = GroupRecord({}, registryRoot);
+    return GroupRegistryRootKey({record.data(), (u32)record.size()});
+  };
+  EXPECT_EQ(rootKey(RootClasses), (void*)HKEY_CLASSES_ROOT);
+  EXPECT_EQ(rootKey(RootCurrentUser), (void*)HKEY_CURRENT_USER);
+  EXPECT_EQ(rootKey(RootLocalMachine), (void*)HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(rootKey(RootUsers), (void*)HKEY_USERS);
+  // Unassigned numbers fall back to the current user.
+  EXPECT_EQ(rootKey(4), (void*)HKEY_CURRENT_USER);
+  EXPECT_EQ(rootKey(0xFFFFFFFFu), (void*)HKEY_CURRENT_USER);
+}
+
 // The path is lowercased before correction, so only a lookup on disk can restore the stored case.
 TEST(CorrectPathCase, TakesTheLetterCaseAndLongNamesFromDisk) {
   std::string folder = TempFolder("Setrun Mixed Case Folder");
